Save writes many values of the scene collection with two statements: a local that is used once, then a setter call. For names it also spells out a null check, and the current scene, program scene and transition names need two ternaries each. This hides which key gets which value and keeps arrays alive long after they are stored. Please make the values that are fetched and stored straight away read as one step, with the fallback to an empty string stated in one place. The saved file must keep the same keys, values and order.

Save fills one vuk_data object, and much of its text is the same small idiom. A value is fetched into a local, and a setter then copies it or takes a reference to it. The local has no other use. For "saved_projectors" the local is projectorList, for "canvases" it is savedCanvases, and for each global audio source it is saved. The reader has to match the two statements to learn which call supplies which key.

The string values are worse, because the setter call repeats the local's name in a null check. The collection name is written as name ? name : "". The names of the current scene, the program scene and the transition each pass through two conditionals: the first asks whether there is a source, and the second asks whether its name is null. For the current scene and the transition both fall back to an empty string, so the same rule appears twice for a single key.

The transition block shows the cost most clearly. It declares transition, savedTransitions, savedQuick and transitionName in one run, and then four setters follow. The arrays are fetched several statements before they are stored under "transitions" and "quick_transitions". They are also held until Save returns, although vuk_data_set_array makes the settings take their own reference, so nothing needs the local after that call.

I want four small helpers beside set_size_object, which already sets the precedent of a free function taking data, a key and a value. set_string_or_empty owns the null fallback. set_source_name builds on it and covers a missing source as well. set_owned_object and set_owned_array store a freshly made object or array and let go of the caller's reference.

Ownership is the part that needs care. Passing the result of SaveTransitions directly to vuk_data_set_array would be the shortest form, but it would leak: that function returns a raw vuk_data_array pointer, and the setter leaves the caller's reference with the caller. The auto-release type therefore has to stay somewhere, and the parameter of the helper is the natural place for it.

I take that parameter by value rather than as a raw pointer. A by-value VUKDataArrayAutoRelease parameter is initialised by the same rules as the present declaration with an equals sign. It is therefore correct whether the function being called returns a raw pointer or an auto-release object. With a raw pointer parameter, an auto-release result would be released twice, and I would first have to check the return types of SaveProjectors and SaveCollectionCanvases. The by-value form makes that question irrelevant.

There is one way to misuse these two helpers: handing them a borrowed pointer would drop a reference that belongs to somebody else. The comment on set_owned_object says so, and the word owned in both names repeats the warning. At the places I convert, the value already initialises an auto-release local today, so the number of references taken and dropped does not change. Only the moment of release moves, from the end of the enclosing scope to the end of the helper call.

The scene names need a slightly different shape. Today currentName serves as the value of "current_scene" and as the fallback for "current_program_scene". I keep the source instead of the name, in currentSource, which is null when there is no current scene. The program key then gets the program source if there is one, and currentSource otherwise. The two-line comment about preview/program mode stays next to the program scene, where the fallback is decided.

Take a current scene named "Intro" and a program scene named "Live" with previewProgramMode on. The present lines store "Intro" under "current_scene" and "Live" under "current_program_scene", and the new lines do the same. With previewProgramMode off, program is empty and both keys hold "Intro", before and after. If current is null and there is no program scene, currentName is "" today and both keys get "". In the new form, set_source_name receives null twice and also stores "" twice.

The transition follows the same pattern. If output channel 0 is empty, "current_transition" is "" now and stays "". If the channel holds a source whose name is null, the second conditional gives "" today, and set_string_or_empty gives "" in the new form. Likewise, a program source with a null name yields an empty string rather than the current scene's name, because the choice still depends on the source and not on its name.

The order of the setter calls has to stay, since vuk_data is an ordered map and the order probably shows in the written JSON. The sequence from "current_scene" through "canvases", "current_transition", "transition_duration", "transitions" and "quick_transitions" to "saved_projectors" is unchanged. SaveTransitions and SaveQuickTransitions do run slightly later than before, after the transition name and duration are stored. Both are const member functions, so I expect no effect from that. Save keeps its signature, so its callers need no change.

The existing save tests should go on passing without modification, because the stored result is the same. If I wanted to pin this down further, I would check three things: that the two scene keys agree outside preview/program mode and differ inside it, that an empty transition channel gives an empty string, and that the saved arrays survive a round trip through the file. The last check would expose a reference dropped once too often. A leak would need a count of live allocations, which the by-value parameters should leave as it is today.

@@ -38,6 +38,31 @@
 	return true;
 }
 
+// Stores the text, or "" when it is null.
+void set_string_or_empty(vuk_data *data, const char *key, const char *text)
+{
+	vuk_data_set_string(data, key, text ? text : "");
+}
+
+// Stores the name of the source, or "" when there is no source or it has no name.
+void set_source_name(vuk_data *data, const char *key, const vuk_source *source)
+{
+	set_string_or_empty(data, key, source ? vuk_source_get_name(source) : nullptr);
+}
+
+// Takes over the caller's reference: the parameter drops it on return, while data keeps one of its
+// own. Only for a freshly made object; a borrowed one would lose a reference that is not ours.
+void set_owned_object(vuk_data *data, const char *key, VUKDataAutoRelease object)
+{
+	vuk_data_set_obj(data, key, object);
+}
+
+// The same for a freshly made array.
+void set_owned_array(vuk_data *data, const char *key, VUKDataArrayAutoRelease array)
+{
+	vuk_data_set_array(data, key, array);
+}
+
 void set_size_object(vuk_data *data, const char *key, long long width, long long height)
 {
 	VUKDataAutoRelease size = vuk_data_create();
@@ -91,8 +116,7 @@
 void VUKBasic::Save(const VUKSceneCollection &collection)
 {
 	VUKDataAutoRelease data = vuk_data_create();
-	const char *name = config_get_string(App()->GetUserConfig(), "Basic", "SceneCollection");
-	vuk_data_set_string(data, "name", name ? name : "");
+	set_string_or_empty(data, "name", config_get_string(App()->GetUserConfig(), "Basic", "SceneCollection"));
 
 	// Remembers the sources on channels 1 to 6, which are stored under their own keys, so that the
 	// filter below keeps them out of "sources". Channel 3 uses key index 2, "AuxAudioDevice1".
@@ -103,8 +127,7 @@
 		if (!source)
 			continue;
 		globalAudio.emplace_back(source.Get());
-		VUKDataAutoRelease saved = vuk_save_source(source);
-		vuk_data_set_obj(data, globalAudioSourceKeys[channel - 1], saved);
+		set_owned_object(data, globalAudioSourceKeys[channel - 1], vuk_save_source(source));
 	}
 
 	// Scenes and groups are left out here because the enumerations below add them: scenes to this
@@ -141,29 +164,23 @@
 	}
 	vuk_data_set_array(data, "scene_order", sceneOrder);
 	vuk_scene *current = currentScene.load();
-	const char *currentName = current ? vuk_source_get_name(vuk_scene_get_source(current)) : "";
+	vuk_source *currentSource = current ? vuk_scene_get_source(current) : nullptr;
+	set_source_name(data, "current_scene", currentSource);
 	// Outside preview/program mode, or without a program scene, the current scene's name is stored
 	// for both keys.
 	VUKSourceAutoRelease program = previewProgramMode ? programScene.Source() : VUKSourceAutoRelease();
-	vuk_data_set_string(data, "current_scene", currentName ? currentName : "");
-	const char *programName = program ? vuk_source_get_name(program) : currentName;
-	vuk_data_set_string(data, "current_program_scene", programName ? programName : "");
-
-	VUKDataArrayAutoRelease savedCanvases = SaveCollectionCanvases(canvases);
-	vuk_data_set_array(data, "canvases", savedCanvases);
+	set_source_name(data, "current_program_scene", program ? program.Get() : currentSource);
+
+	set_owned_array(data, "canvases", SaveCollectionCanvases(canvases));
 
 	// A quick or per-scene transition occupying the channel is the one saved.
 	VUKSourceAutoRelease transition = vuk_get_output_source(0);
-	VUKDataArrayAutoRelease savedTransitions = SaveTransitions();
-	VUKDataArrayAutoRelease savedQuick = SaveQuickTransitions();
-	const char *transitionName = transition ? vuk_source_get_name(transition) : "";
-	vuk_data_set_string(data, "current_transition", transitionName ? transitionName : "");
+	set_source_name(data, "current_transition", transition);
 	vuk_data_set_int(data, "transition_duration", transitionDuration);
-	vuk_data_set_array(data, "transitions", savedTransitions);
-	vuk_data_set_array(data, "quick_transitions", savedQuick);
-
-	VUKDataArrayAutoRelease projectorList = SaveProjectors();
-	vuk_data_set_array(data, "saved_projectors", projectorList);
+	set_owned_array(data, "transitions", SaveTransitions());
+	set_owned_array(data, "quick_transitions", SaveQuickTransitions());
+
+	set_owned_array(data, "saved_projectors", SaveProjectors());
 	vuk_data_set_bool(data, "preview_locked", ui->preview->Locked());
 	vuk_data_set_bool(data, "scaling_enabled", ui->preview->IsFixedScaling());
 	vuk_data_set_int(data, "scaling_level", ui->preview->GetScalingLevel());
